The language-file fuzz target judges saving by the translator's state after Save has run. If Save dropped entries from its own list, or marked a refused file as loaded, the expectation would move along with the fault and the run could still pass. The encoding check is also too generous: it accepts any code-page file coming back as UTF-8 with a mark, although only text that would begin like a byte-order mark may do so. Saving should be judged by what was there before it, and that encoding exception should hold only where it applies.

The target loads a file, looks some texts up, calls Save and then decides what the saved file should look like. Two of those decisions are made too late. Both translator.Loaded(), which selects the branch for refused files, and kept, the number of entries with a text, are read from the translator after Save has returned. Save is not a const member, so nothing in its signature stops it from changing the state that the check then uses as its reference.

Take a code-page file with the two lines a~b and c~d, and no lookups. Suppose that Save had a fault that took the second entry out of the list before writing. Under the present lines kept is counted afterwards and comes to 1, the file reads back with 1 entry, and the check passes although a translation is gone. If kept is counted before Save, it is 2, the reread count is 1, and the run stops. That is the loss this check is meant to catch.

The refusal branch has the same weakness. A file that was not loaded must come back byte for byte, but that comparison runs only if the translator still says it is not loaded after Save. A Save that wrongly wrote over such a file and recorded an encoding on the way would skip the comparison and go on to the checks for loaded files, which it could satisfy with its own output. I therefore want to record the load result directly after loading and let that choose the branch.

An empty file needs care here. The translator's contract says that Save never writes over a file whose lines were not read, unless that file is missing or empty. An empty file is probably loaded with no entries, but I should not rest a new failure on that. So refused means not loaded and not empty. I also keep the present condition beside it: whenever the translator is still not loaded after Save, the bytes must be unchanged, exactly as today. The new condition only adds cases to that comparison and takes none away.

With the earlier result at hand, I can also state what Save may not do to the translator itself. Loaded() tells whether the file's lines were read, and Save reads none, so a loaded translator must still be loaded afterwards, and a refused one must still be refused. For a loaded file I also compare the number of entries with a text after Save against kept. This retains what the present count verified about the list after saving, while the reread count is now tied to the list before saving.

The third weak spot is the encoding check. Its comment says that only code-page text that would begin like a byte-order mark goes into UTF-8 with a mark, but the condition accepts every change from Ansi to Utf8Bom. For a plain file holding a~b, a writer that always chose UTF-8 with a mark would pass today. Nothing in a~b looks like a mark, so that run ought to fail.

The saved text itself can settle this. I encode the decoded text of the saved file for the code page with pd::platform::EncodeText and look at which encoding the resulting bytes select. That function is documented to switch to UTF-8 with a mark exactly when the code-page bytes would begin like one, so any result other than Ansi means that the exception was justified. Comparing the leading bytes by hand in the target would repeat the list of marks that the platform code already knows. Testing the original text instead would be wrong, because lines without a text are not written and the beginning of the file can therefore change.

A legitimate case shows why that matters. On a Windows-1252 code page, take an empty first line followed by a line with the bytes EF BB BF and then x~y. The file starts with a line break, so it is decoded as Ansi. Saving leaves out the empty line, and the remaining text would begin with the bytes of the UTF-8 mark. The writer uses Utf8Bom, the saved text still needs it when it is encoded again, and the tightened check passes just as the present one does.

I ask for the extra proof only where the encoding actually changed from Ansi to Utf8Bom. A file that keeps its encoding is accepted as before, which avoids new assumptions about characters the code page cannot hold. The way input bytes are turned into texts and file contents also stays the same, so an existing corpus keeps its meaning. The comment at the top of the target should say that saving is measured against the state before it, because that order is now part of what the target guarantees.

@@ -2,6 +2,8 @@
 // input: a file that is read gives one entry a line; a lookup never gives a text shorter than
 // the one asked for; saving keeps every entry with a text and the file's encoding, so the file
 // reads back with as many entries; a file that was refused as no language file is never written.
+// What saving has to keep is taken down before Save runs, so a Save that also changes the
+// translator's own state is still judged by what was there before it.
 #include <cstdint>
 
 #include <QByteArray>
@@ -32,6 +34,14 @@
     return translator;
 }
 
+// Whether the text cannot stand in a code-page file as it is, because its bytes would begin like
+// a byte-order mark; the writer then takes another encoding for it.
+bool NeedsMark(const QString& text)
+{
+    const QByteArray bytes = pd::platform::EncodeText(text, pd::platform::TextEncoding::Ansi);
+    return pd::platform::DecodeText(bytes).encoding != pd::platform::TextEncoding::Ansi;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,7 +59,10 @@
 
     pd::ui::TLanguageTranslator translator = LoadedTranslator(path);
     const pd::platform::DecodedText decoded = pd::platform::DecodeText(bytes);
-    if (translator.Loaded())
+    const bool loaded = translator.Loaded();
+    // An empty file has no content to protect: Save may write it even when it was not loaded.
+    const bool refused = !loaded && !bytes.isEmpty();
+    if (loaded)
         FUZZ_CHECK(EntryCount(translator.Entries(), false) == pd::platform::SplitLines(decoded.text).size());
     for (const QString& text : texts) {
         QString t = pd::ui::EncodeText(text);
@@ -57,19 +70,26 @@
         FUZZ_CHECK(translator.Lookup(t).size() >= width);
     }
 
+    // Counted before Save, so that an entry Save takes out of the list counts as lost.
+    const int kept = EntryCount(translator.Entries(), true);
     translator.Save();
     const QByteArray saved = pd::fuzz::FileBytes(path);
-    if (!translator.Loaded()) {
+    // Saving reads no lines, so it changes nothing about whether the file was loaded.
+    FUZZ_CHECK(!loaded || translator.Loaded());
+    if (refused || !translator.Loaded()) {
         FUZZ_CHECK(saved == bytes);
+        FUZZ_CHECK(!translator.Loaded());
         return 0;
     }
-    const int kept = EntryCount(translator.Entries(), true);
+    FUZZ_CHECK(EntryCount(translator.Entries(), true) == kept);
     // The file keeps its encoding; only code-page text that would begin like a byte-order mark
     // (its lines without a text are not written) goes into UTF-8 with a mark, to read back as it is.
-    const pd::platform::TextEncoding savedEncoding = pd::platform::DecodeText(saved).encoding;
-    FUZZ_CHECK(savedEncoding == decoded.encoding
+    // The saved text shows whether that was so: the original may have begun with a dropped line.
+    const pd::platform::DecodedText written = pd::platform::DecodeText(saved);
+    FUZZ_CHECK(written.encoding == decoded.encoding
         || (decoded.encoding == pd::platform::TextEncoding::Ansi
-            && savedEncoding == pd::platform::TextEncoding::Utf8Bom));
+            && written.encoding == pd::platform::TextEncoding::Utf8Bom
+            && NeedsMark(written.text)));
     pd::ui::TLanguageTranslator reread = LoadedTranslator(path);
     FUZZ_CHECK(reread.Loaded());
     FUZZ_CHECK(EntryCount(reread.Entries(), false) == kept);
